In a larger vault, a cluster is labelled from its single most central chunk. If that chunk cannot be read, has no usable keyword, or yields a label another cluster already has, the cluster adds nothing, and the topic map shrinks although neighbouring chunks could name it. Such a cluster should be labelled from the next most central of its chunks, within a small fixed number of tries. Labels that central chunks give today must stay, in cluster order and without repeats. The extra reads must not make the labelling queue for a pool connection chunk by chunk.

The weakness is in the loop of `cluster_topics`. For each cluster it works out the centre with `mean_of`, scans the members for the smallest `cosine_distance`, and keeps one index, `representative`. Everything after that depends on one chunk. If `chunk_content` gives nothing, the loop continues with the next cluster. If `extract_keywords` gives nothing, or gives a label that is already in `labels`, nothing is pushed. The other members were measured against the centre, but their texts are never considered.

This matters because a central chunk is central by its vector, not by its text. `extract_keywords` counts only words of at least four bytes that are not stop words, so a chunk made of figures from a table can sit in the middle of a cluster and still have no keyword. There are at most `kMaxTopics` clusters, which is four, so losing one of them removes a quarter of the map.

Take a sample that splits into four clusters, where cluster 0 has members 0, 3 and 7 at distances 0.02, 0.01 and 0.05 from its centre. Member 3 is the representative, and its text is "12 34 56". The present lines read that text, get no label and move on, so the result holds at most the three labels of the other clusters. If member 0 is mostly about invoices, the new lines try it next, and "Invoice" comes first in the result, provided no other cluster already has that label.

The second case is the repeated label. Suppose clusters 0 and 1 both have a central chunk whose keyword is "Harbour", and the second nearest chunk of cluster 1 gives "Ferry". Today the result is "Harbour" alone, because the `std::find` check drops the second one. With the fallback the result is "Harbour", "Ferry". Each label still appears once, and the second cluster now contributes something of its own.

The obvious solution is to let each cluster walk down its own candidates until it finds a free label, and only then go to the next cluster. I reject that because an early cluster could take a label by fallback that a later cluster gets from its central chunk. Say cluster 0 has "12 34 56" in the middle and "Harbour" as its second choice, while cluster 1 has "Harbour" in the middle. The walk would give "Harbour" to cluster 0 and push cluster 1 to a weaker chunk, although cluster 1 has the better claim.

So I go rank by rank. In the first round every cluster tries its most central chunk, which is exactly what the present loop does. In the second round only the clusters still without a label try their second nearest chunk, and so on. A label from a central chunk is therefore settled before any fallback starts. In the example above, cluster 1 keeps "Harbour", cluster 0 finds it taken in the second round, and it goes on to its third chunk if it has one.

Filling clusters in rounds means that labels are not found in cluster order, while the result has to be. I keep one optional string per cluster in `by_cluster` and collect the filled ones at the end. The labels that the central chunks give today stay in the same relative order, and a fallback label appears at the position of its own cluster. Comparing an optional string with a string is defined by the standard library, so the check for repeats stays a plain `std::find`.

The candidates need an order, not just a minimum. A small helper, `central_members`, computes the centre, pairs each distance with its member index and sorts only as many pairs as are needed. `members_of` returns indices in ascending order, and the present strict comparison keeps the earliest member when distances are equal. Comparing pairs breaks a tie by the lower index, so the first candidate is the same member that the scan picks now.

Sorting brings one hazard that the scan does not have. A stored embedding that contains a NaN makes the centre NaN at that position, and the distances come out as NaN too. A comparison against NaN is always false, which breaks the ordering that `std::partial_sort` requires. I map a NaN distance to infinity, so it ranks last. When all the distances are NaN they become equal, and the earliest member wins, which is also what the present scan does in that case.

The number of tries has to be bounded. A sample can hold up to 200 chunks, and a cluster of texts without any keyword would otherwise have each of them read for nothing. I choose five per cluster, the central chunk included, so one call reads at most twenty chunk texts, against four today. Five is a judgement: chunks further from the centre say less about the cluster, so a high limit would trade a missing label for a misleading one. The constant stays local because the bound is an internal detail of this source of labels.

The higher number of reads also affects connections. `chunk_content` acquires from the pool for every chunk, and an acquire can wait up to the pool's time-out, which is thirty seconds by default. Repeating that up to twenty times on an exhausted pool would be poor. I therefore acquire once in `cluster_topics`, after the clustering is done so that no connection is held during the arithmetic, and pass the connection to `chunk_content`. No code inside that span acquires a second one, so a pool with a single connection cannot block itself. The price is that one failed acquire now leaves the whole clustering step without labels, where today each cluster tries separately. `topics_of` then goes on to the first chunks, as it does for any empty result.

Empty clusters need no special branch. `mean_of` returns an empty vector when there are no members, and the ranking is then empty as well, so the rank check skips that cluster in every round. A cluster with two members takes part in two rounds only. If no tried chunk gives a label, the returned list is empty and the caller continues down its chain as before.

Damage handling keeps its place, but its comment needs widening. `vault_get_topics` checks `pool.damage().intact()` after the reads because failed reads only give fewer topics. With the fallback, an unreadable chunk can be covered by a neighbour, so a failed read may leave a full list with a different label in it. The check still replaces that list with the damage error, and the comment should say that other topics are possible, not just fewer.

Tests should use well separated vectors, because the sample order is random. One should give a cluster a central chunk of digits and a neighbour with a clear keyword, and expect that keyword. One should give two clusters the same central keyword and the second a distinct neighbour, and expect both labels. A third should put the contested "Harbour" in the middle of one cluster and second in another, to pin down that central chunks go first. A cluster with more than five chunks, where only the farthest has a keyword, should stay unlabelled, which fixes the bound.

@@ -5,12 +5,14 @@
  * checks the pool for damage. Most helpers turn a failed read into an empty result, which moves
  * the chain on, while the live count and the first-chunk reads pass their error up. Vectors,
  * assignments and members are linked by position in the sample, and chunk ids are used only to
- * fetch text.
+ * fetch text. A cluster is labelled by its most central chunk; when that chunk gives no label, or
+ * one that another cluster has, the next most central chunks are tried.
  */
 #include "vault/topics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,10 @@
     "ORDER BY RANDOM()\n"
     "LIMIT 200";
 constexpr std::string_view kChunkContentSql = "SELECT content FROM document_chunks WHERE id = ?1";
+// How many chunks of a cluster are tried for a label, the most central one included. Each try reads
+// one text, so four clusters cost at most 20 reads. Chunks further out say less about the cluster,
+// and a label taken from them would mislead more than a missing one.
+constexpr std::size_t kLabelCandidates = 5;
 
 Result<std::int64_t> count_live_documents(const db::DbPool& pool) {
   KESTRO_TRY(auto connection, pool.acquire());
@@ -134,44 +140,82 @@
   return indices ? std::move(*indices) : std::vector<std::size_t>{};
 }
 
-std::optional<std::string> chunk_content(const db::DbPool& pool, std::int64_t chunk_id) {
-  auto connection = pool.acquire();
-  if (!connection) return std::nullopt;
-  auto row = (*connection)->query_one(kChunkContentSql, chunk_id);
+// Reads on the caller's connection, so that a run of lookups waits for the pool once and not for
+// every chunk.
+std::optional<std::string> chunk_content(db::Connection& connection, std::int64_t chunk_id) {
+  auto row = connection.query_one(kChunkContentSql, chunk_id);
   if (!row || !*row) return std::nullopt;
   auto text = (*row)->text("content");
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-// One label per cluster of the sample, in cluster order, each label once.
+// Up to `count` members of a cluster, the nearest to its centre first. Without members the result
+// is empty.
+std::vector<std::size_t> central_members(std::span<const IdVector> sample, std::span<const std::size_t> members,
+                                         std::size_t count) {
+  // kmeans_assign returns only assignments, so the centre is worked out again from the final
+  // members.
+  const Vector centre = mean_of(sample, members);
+  std::vector<std::pair<double, std::size_t>> ranked;
+  ranked.reserve(members.size());
+  for (std::size_t m : members) {
+    const double d = cosine_distance(sample[m].second, centre);
+    // An embedding that holds a NaN gives a NaN distance, which cannot be ordered. It counts as
+    // infinitely far, so the sort below stays well defined.
+    ranked.emplace_back(std::isnan(d) ? std::numeric_limits<double>::infinity() : d, m);
+  }
+  const std::size_t kept = std::min(count, ranked.size());
+  // Pairs with equal distances are ordered by their index, which keeps the earliest member first
+  // when several are equally close to the centre.
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end());
+  std::vector<std::size_t> nearest;
+  nearest.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) nearest.push_back(ranked[i].second);
+  return nearest;
+}
+
+// The keyword of one sampled chunk; nothing when its text cannot be read or has no keyword.
+std::optional<std::string> chunk_label(db::Connection& connection, std::int64_t chunk_id) {
+  auto text = chunk_content(connection, chunk_id);
+  if (!text) return std::nullopt;
+  return extract_keywords(*text);
+}
+
+// At most one label per cluster of the sample, in cluster order, each label once. A cluster stays
+// without a label when none of its kLabelCandidates most central chunks gives a new one.
 std::vector<std::string> cluster_topics(const db::DbPool& pool, const std::vector<IdVector>& sample) {
   // There are never more clusters than vectors, so a sample of two gives at most two labels.
   const std::size_t k = std::min(sample.size(), kMaxTopics);
   const std::vector<std::size_t> assignments = kmeans_assign(sample, k, kTopicKmeansPasses);
+  // A cluster without members gets an empty list and is passed over in every round below.
+  std::vector<std::vector<std::size_t>> candidates;
+  candidates.reserve(k);
+  for (std::size_t c = 0; c < k; ++c) {
+    candidates.push_back(central_members(sample, members_of(assignments, c), kLabelCandidates));
+  }
+
+  // Acquired only now, so that no connection is held while the clusters are worked out.
+  auto connection = pool.acquire();
+  if (!connection) return {};
+  std::vector<std::optional<std::string>> by_cluster(k);
+  // Every cluster tries its most central chunk before any cluster tries its second. A label that a
+  // cluster finds in its centre is therefore never lost to another cluster's later choice.
+  for (std::size_t rank = 0; rank < kLabelCandidates; ++rank) {
+    for (std::size_t c = 0; c < k; ++c) {
+      if (by_cluster[c] || rank >= candidates[c].size()) continue;
+      auto label = chunk_label(**connection, sample[candidates[c][rank]].first);
+      if (!label) continue;
+      // A label that is already taken leaves the cluster open for the next round.
+      if (std::find(by_cluster.begin(), by_cluster.end(), *label) != by_cluster.end()) continue;
+      by_cluster[c] = std::move(label);
+    }
+  }
+
+  // The rounds fill the clusters out of order; collecting them here restores cluster order.
   std::vector<std::string> labels;
-  for (std::size_t c = 0; c < k; ++c) {
-    const std::vector<std::size_t> members = members_of(assignments, c);
-    // The front() call below needs at least one member.
-    if (members.empty()) continue;
-    // kmeans_assign returns only assignments, so the centre is worked out again from the final
-    // members.
-    const Vector centre = mean_of(sample, members);
-    std::size_t representative = members.front();
-    double best = cosine_distance(sample[representative].second, centre);
-    for (std::size_t m : members) {
-      const double d = cosine_distance(sample[m].second, centre);
-      // The strict comparison keeps the earliest member when several are equally close to the
-      // centre.
-      if (d < best) {
-        best = d;
-        representative = m;
-      }
-    }
-    auto text = chunk_content(pool, sample[representative].first);
-    if (!text) continue;
-    auto label = extract_keywords(*text);
-    if (label && std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+  for (auto& label : by_cluster) {
+    if (label) labels.push_back(std::move(*label));
   }
   return labels;
 }
@@ -271,6 +315,8 @@
   }
 
   if (const auto sample = sample_vectors(pool); !sample.empty()) {
+    // One labelled cluster is enough to stop here; the chain moves on only when no tried chunk of
+    // any cluster gave a label.
     if (auto labels = cluster_topics(pool, sample); !labels.empty()) return labels;
   }
 
@@ -287,8 +333,9 @@
   // When the pool reports damage, that error replaces both a list of labels and an error from
   // topics_of.
   auto topics = topics_of(pool);
-  // The folder, sample and cluster reads give fewer topics when they fail; a
-  // damaged page must not pass for a smaller map.
+  // The folder, sample and cluster reads give fewer topics when they fail, or
+  // other ones when a neighbouring chunk stands in for an unreadable one; a
+  // damaged page must not pass for a smaller or different map.
   KESTRO_TRY_STATUS(pool.damage().intact());
   return topics;
 }
